When the picture formats load but cannot supply their list of writers, the output format lookup treats the missing list as proof that the build cannot write the format. "png" or "jpg" is then refused, and a caller that falls back to BMP writes BMP data under a .png name. Without a usable list, a non-empty name should be taken unchecked, as already happens when the formats cannot be loaded, so that an unsupported one fails when the file is written. The names we offer should then be "bmp" alone, not a partly filled list. Results with a complete list stay the same.

The lookup has to separate two situations that look alike from the outside. In one, the picture formats say what they can write and the wanted name is not among them. In the other, they cannot say what they can write. Only the first justifies nullopt, because the callers read nullopt as "this build cannot write it".

FindOutputFormat already respects that distinction for one cause. If LoadedPictureFormats() returns nullptr, it takes the name and leaves the failure to the moment when a file needs the format. But there is a second cause. The writableFormats function in the PictureFormats table returns a bool, and false means that the list cannot be had, even though the formats themselves are loaded.

WritableFormatNames discards that bool. Its comment says so openly: the result is not checked, because "bmp" is added anyway. For a function that only returns names this is nearly harmless. FindOutputFormat, however, calls contains() on the same result, and there a list reduced to "bmp" looks exactly like a build that has no other writer.

Take the name "PNG" while writableFormats returns false and leaves the list empty. At present wanted becomes "png", which is neither "bmp" nor empty, and the load check passes because the table is there. WritableFormatNames() then gives just "bmp", contains("png") is false, and the result is nullopt. cli/outlinejob.cpp applies value_or(OutputFormat::Bmp) to a lookup by suffix, so that path ends in BMP data in a file called .png. That is worse than an error, since nothing tells the user about it.

A failure part of the way through is a variant of the same problem. Suppose that the function has already appended "bmp" and "cur" when it fails. Today those two names pass for the whole list: they are returned as the writable formats, and "jpg" is refused because it is not one of them. The contract of writableFormats promises nothing about the contents after false, so I should not rely on them at all.

The cause is that the failure is lost before anyone can act on it, so I want to keep it in the type. A helper in the anonymous namespace, ListedFormatNames, returns std::optional<QList<QByteArray>>. It gives nullopt when the formats cannot be loaded or when writableFormats returns false, and otherwise the names in lower case. Both public functions then start from the same answer, and each decides what a missing list means for it.

For WritableFormatNames a missing list means an empty starting point, so value_or with an empty QList is enough. The existing code after it still appends "bmp", sorts the names and removes the duplicates. After a failed call the result is therefore exactly "bmp", which is also what the function gives when the formats cannot be loaded. The half-filled example with "bmp" and "cur" now yields "bmp" alone.

For FindOutputFormat a missing list means that the name is accepted. With "PNG" and a failed list, listed is nullopt, the refusal is skipped, and the result is an OutputFormat named "png". With "jpg" in the same state the result is named "jpeg", because Canonical still runs on the way out. If the format really is unsupported, encoding probably fails with the image writer's own reason, which is more useful than a claim that was never checked.

There are two simpler ideas that I reject. Testing whether WritableFormatNames() holds just "bmp" would be a guess, since a successful call may legitimately report nothing else, and it would miss the half-filled list. Calling writableFormats a second time inside FindOutputFormat, only to look at its bool, would ask twice and could get two different answers. Changing what WritableFormatNames returns is not an option either, because cli/options.cpp joins and iterates its result as a plain list.

Accepting unchecked names has a price. With a failed list, a suffix such as "dat" no longer gives nullopt, so a caller with a BMP fallback now gets a format called "dat", and writing it most likely fails. That is already the behaviour when the formats cannot be loaded, and I prefer one rule for both causes. It also makes cli/options.cpp safer: it dereferences the lookup for each name that WritableFormatNames returned, and a list that failed between those two calls would have left it with an empty optional.

The order of the checks still matters. "bmp" returns first, so a plain BMP run never asks for the list. The empty name must be refused before the missing-list case, or it would become a format without a name; the comment there mentions only the load check, so I reword it. The lookup uses the name as typed, before the aliases are folded, as it does now. It no longer sees the "bmp" that WritableFormatNames appends, nor the sorting, but neither affects contains() for a name other than "bmp". The comment above Canonical also says that the text is checked against the writers' list, so it needs the condition that there is one.

A test can install its own table with UsePictureFormats and a writableFormats that returns false, once with the list untouched and once after appending "cur". In both cases "PNG" should give "png", "jpg" should give "jpeg", the empty name should give nullopt, and WritableFormatNames() should be exactly "bmp". A table that returns true with "png", "jpeg" and "jpg" should still refuse "gif" and still fold "jpg" into "jpeg". A table that returns true with an empty list should refuse "png", because that is a real answer and not a missing one.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns a typed name or file extension into an output format and answers what that format can
-// hold. FindOutputFormat lowercases the text, checks it against the writers' list and folds the
-// aliases "jpg" and "tif" into "jpeg" and "tiff". The member functions compare `name` with those
-// canonical spellings only, so a format built with "jpg" would slip past the JPEG size limit and
-// get the wrong description.
+// hold. FindOutputFormat lowercases the text, checks it against the writers' list, provided that
+// the list can be had, and folds the aliases "jpg" and "tif" into "jpeg" and "tiff". The member
+// functions compare `name` with those canonical spellings only, so a format built with "jpg"
+// would slip past the JPEG size limit and get the wrong description.
 QByteArray Canonical(QByteArray name)
 {
     name = name.toLower();
@@ -20,6 +20,25 @@
     if (name == "tif")
         return QByteArrayLiteral("tiff");
     return name;
+}
+
+// The names of the formats that the picture formats can write, in lower case and otherwise as
+// they list them; nullopt when nobody can tell, because the picture formats cannot be loaded or
+// their list cannot be had. The two answers differ: a name missing from the list is a format that
+// this build cannot write, while a missing list says nothing about any format.
+std::optional<QList<QByteArray>> ListedFormatNames()
+{
+    const PictureFormats* formats = LoadedPictureFormats();
+    if (!formats)
+        return std::nullopt;
+    QList<QByteArray> names;
+    // After a failure `names` may hold a part of the list, which would pass for the whole, so
+    // whatever it holds is dropped.
+    if (!formats->writableFormats(&names))
+        return std::nullopt;
+    for (QByteArray& name : names)
+        name = name.toLower();
+    return names;
 }
 
 } // namespace
@@ -84,12 +103,8 @@
 
 QList<QByteArray> WritableFormatNames()
 {
-    QList<QByteArray> names;
-    // The result is not checked: if the list stays empty, "bmp" is still added below.
-    if (const PictureFormats* formats = LoadedPictureFormats())
-        formats->writableFormats(&names);
-    for (QByteArray& name : names)
-        name = name.toLower();
+    // Without a list the result is "bmp" alone, added below: the program writes that one itself.
+    QList<QByteArray> names = ListedFormatNames().value_or(QList<QByteArray>());
     if (!names.contains("bmp"))
         names.append(QByteArrayLiteral("bmp"));
     // std::unique drops only neighbouring duplicates, so the names must be sorted first.
@@ -105,16 +120,18 @@
     // plugin, which is most of a small file's run.
     if (wanted == "bmp")
         return OutputFormat::Bmp;
-    // Must come before the load check, which would otherwise accept an empty name as a format.
+    // Must come before the list is asked for: when there is none, an empty name would otherwise
+    // be accepted as a format.
     if (name.isEmpty())
         return std::nullopt;
-    // Without the picture formats nobody can tell: the name is taken, and a file that needs
-    // the format fails with the reason they cannot be loaded.
-    if (!LoadedPictureFormats())
-        return OutputFormat { Canonical(wanted) };
+    // Without a list nobody can tell, whether the picture formats cannot be loaded or cannot say
+    // what they write: the name is taken, and a file that needs the format fails with the reason
+    // when it is written. Refusing the name would claim that this build cannot write the format,
+    // and a caller that falls back to BMP would put one under another format's extension.
+    const std::optional<QList<QByteArray>> listed = ListedFormatNames();
     // Looks up the name as typed, before folding, because the list holds Qt's own spellings,
     // aliases included.
-    if (!WritableFormatNames().contains(wanted))
+    if (listed && !listed->contains(wanted))
         return std::nullopt;
     return OutputFormat { Canonical(wanted) };
 }
